The PLINK filter tests barely check the reported numbers of variants left out by --extract, --exclude and --chr: a wrong number, or one credited to the wrong filter, can pass as long as the total is above zero. The reported counts should be held to plink1.9's filtered fileset, and --keep, --remove, --extract, --exclude and --chr should each be pinned to an exact count, because users read these numbers.

After a filtered read, the row loop compares a count with plink1.9's log for filters such as `--maf`. The counts `c.extract`, `c.exclude` and `c.chr` only enter the `EXPECT_GT` that wants the total of all eight counts to be above 0. The helper `expect_plinks_fileset` does balance `keep`, `remove` and `mind` against the .fam file, but it has no such balance for variants. It compares the variant names, so the right variants can be kept while the report about them is wrong.

Take `--chr 1-3,22` on the 160 variants, where chromosomes 4 and 5 hold 54 of them. If the reader reported `c.chr` as 1, the present lines would accept it, since 1 is above 0. With the new balance, 160 - 1 gives 159, while plink1.9's .bim file has 106 lines, so the row fails. The correct count of 54 gives 106 on both sides. The balance belongs in the loop because it then also covers the rows that combine filters: `FilterCounts` counts what each filter leaves out of those the filters before it left, so no variant is counted twice.

A balance alone cannot tell which filter a count belongs to. If the 18 variants of `--exclude` were reported in `c.extract`, the total would be 18 and the balance would still give 142 on both sides. That is why I also want a separate test that applies one filter at a time, names the member of `FilterCounts` that must hold the count, and requires the sum of all eight to equal the same number. A count in the wrong member fails the first expectation, and a stray count in another member fails the second.

I considered reading these numbers from plink1.9's log, as the loop does for `--maf`. The log probably words the list filters as what remains rather than what is removed, and the order in which it applies `--chr` and the lists may differ from ours. Matching that wording would make the test depend on details that do not matter here. The fixture chooses the list members by index, so the exact numbers follow from arithmetic: indices with `s % 3 == 1` among 180 samples are 60, `s % 7 == 2` gives 26, `m % 4 == 0` among 160 variants gives 40, and `m % 9 == 5` gives 18. The comments beside the rows state these rules, so that a change to the fixture shows which number to recompute.

The keep and extract lists probably also name an entry that is not in the fileset, so the exact counts confirm that such a name does not disturb the number. The samples without a phenotype must count too, because the filters are applied with them included; the 60 and 26 are therefore taken over all 180 samples. The new test needs no plink1.9 run beyond the fixture's own, since it only calls `read_plink` on the existing fileset. Missing calls are read as 0, so that the read does not stop at them.

@@ -179,6 +179,9 @@
     if (f.maf >= 0) {
       EXPECT_EQ(c.maf, logged(log, " removed due to minor allele threshold"));
     }
+    // The variants that plink1.9's fileset lacks, each counted by one filter.
+    EXPECT_EQ(160 - c.extract - c.exclude - c.chr - c.geno - c.maf,
+              static_cast<int64_t>(test_support::column_of(out + ".bim", 1).size()));
     // A filter that leaves out nothing shows nothing of it here.
     EXPECT_GT(c.keep + c.remove + c.extract + c.exclude + c.chr + c.mind + c.geno + c.maf, 0);
 
@@ -195,6 +198,38 @@
                 std::string::npos)
           << ours.err;
     }
+  }
+}
+
+// Each list filter and --chr alone: its own count is what the fixture's lists
+// and chromosomes make it, of 180 samples (s) and 160 variants (m), and no
+// other filter counts anything.
+TEST_F(PlinkFilters, CountsUnderTheFilterThatLeavesOut) {
+  const struct {
+    Strings options;
+    int64_t mrmr::FilterCounts::*count;
+    int64_t left_out;
+  } rows[] = {
+      {{"--keep", "keep.txt"}, &mrmr::FilterCounts::keep, 60},           // s % 3 == 1
+      {{"--remove", "remove.txt"}, &mrmr::FilterCounts::remove, 26},     // s % 7 == 2
+      {{"--extract", "extract.txt"}, &mrmr::FilterCounts::extract, 40},  // m % 4 == 0
+      {{"--exclude", "exclude.txt"}, &mrmr::FilterCounts::exclude, 18},  // m % 9 == 5
+      {{"--chr", "1-3,22"}, &mrmr::FilterCounts::chr, 54},  // 4 and 5: m from 80 to 133
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.options[0]);
+    mrmr::PlinkOptions options;
+    options.missing = mrmr::MissingGenotypes::zero;
+    test_support::apply_filter_words(row.options, file, options.filters);
+    mrmr::Dataset filtered;
+    Strings names;
+    mrmr::ReadReport report;
+    const mrmr::Status read = mrmr::read_plink(file("sim"), options, filtered, names, &report);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const mrmr::FilterCounts &c = report.filtered;
+    EXPECT_EQ(c.*row.count, row.left_out);
+    EXPECT_EQ(c.keep + c.remove + c.extract + c.exclude + c.chr + c.mind + c.geno + c.maf,
+              row.left_out);
   }
 }
 
